The operation can only be picked with terse letters such as -k3 or -s, and a script that uses them is hard to read. There is also no proper way to ask for help: the usage text always ends the run with exit code 1. Please accept whole words as the first argument, in upper or lower case: --list-16, --list-24, --list-32, --plain-16, --plain-24, --plain-32, --compress and --split, each doing what its letter form does. --help should print the usage and these words, without the bell, and end with exit code 0. Refused command lines must print what they print today.

The option is read one character at a time. read_option gets the whole argument, starts at option + 1 to skip the leading "-", and hands each character to a switch. The first line of the usage text offers exactly the characters 1, 2, 3, c, k and s. That is compact to type, but a script containing -k3 tells its reader nothing unless the reader already knows the program.

A word has no chance today. With --split zorp.bin, the loop starts at the second "-", which is not one of the offered characters, so the run is probably refused on that very character with the usage text. The call has already put zorp.bin into in_arg by then, so the names are sorted correctly and only the option itself is not understood.

Help has a related problem. show_usage is the only function that prints the usage text, and it finishes with end_run(1). Somebody who asks for the text on purpose therefore gets a failure code, and also the "\a" at the start of the first message, which rings the terminal bell. Both make sense for a refusal and neither makes sense for an answer to a question.

The smallest sound design is to translate a word into the letters it stands for and leave the interpretation where it is. If --split becomes "s" before read_option runs, the switch needs no new cases and a word cannot drift away from its letter. The alternative is to set operation, layout and per_line directly for each word. That would repeat the assignments of the switch and would also need its own copy of the rule that "c" is refused without an output name.

So I want a table, option_words, whose entries hold the word, its letters and a short meaning. A function option_letters returns option + 1 when the second character is not "-", and otherwise looks up what follows the "--". read_option then takes the letters themselves and starts at the first one, instead of skipping a "-" on its own. For -k3 the loop sees "k3" before and after, so the letter forms go through the same characters as now.

The width needs some thought, because the option is a single argument: the names follow it directly, with in_arg taken from argv[2] and out_arg from argv[3]. A separate width option would shift those positions and force a different way of sorting the arguments. I prefer words that carry the width, so --plain-32 stands for "k3" and --list-24 stands for "2". The plain words are three entries in the table and need no parsing of a number.

Take --plain-24 morvel.exe morvel.lst as an example. Under the present lines the loop begins with the characters "-plain-24", and the first of them is already no valid operation. Under the new lines option_letters returns "k2", the loop sees "k" and then "2", and the outcome is that of -k2. Similarly, --compress morvel.lst morvel.bin yields "c". Since the translation happens inside the call that already comes after out_arg is set, --compress without an output name meets the same refusal as -c.

Upper and lower case should both work for the words, as I expect them to for the letters. I compare with a small function, is_word, which lowers each character of the argument through std::tolower and requires both strings to end together. The cast to unsigned char matters there, because a byte above 127 in a signed char would otherwise be a negative argument, which tolower does not allow. This needs the cctype header. Requiring both ends means that --split2 and --spl are not taken for --split.

The edges of the new branch are simple. A lone "-" has the terminator as its second character, so it still reaches read_option as an empty string, exactly as option + 1 gives now. A bare "--" leaves an empty word, which matches neither help nor any table entry, and option_letters ends in show_usage. An unknown word such as --join ends there too. I add no extra message for it, because refused command lines are supposed to print what they print today.

For help I split the printing from the ending. say_usage prints the text and returns, show_usage says "\a" and then calls it before end_run(1), and show_help calls it without the bell, adds the words and uses end_run(0). The bell and the rest of the old first message now come from two calls to say, but the characters and their order are the same, so a refusal still produces the same output. end_run can still turn the 0 into 1 when standard output cannot be flushed, which is the right answer for help that never arrived.

I considered listing the words in the ordinary usage text as well. That would make them easier to discover, but it would alter the output of every refused run, and a script or a test may compare that text. Printing the words from the table only under --help avoids this, and it also means that the list shown and the list accepted come from the same entries. Only help itself has to be written out separately, since it stands for no letters.

A test should run each word beside its letter form and compare operation, layout and per_line, and should include one word in capitals, for instance --SPLIT. It should check that --compress without an output name, a bare "--" and an unknown word each end with code 1 and print the usage text with its bell. Finally, it should check that --help ends with code 0, prints no bell and names all eight words. The callers need no change, since read_command_line keeps its signature and fills the same variables with values they already handle.

@@ -1,12 +1,16 @@
 /*
  * Sorts the arguments into an operation, a listing form and the strings for input, output and
  * offset. A first argument that starts with "-" is the option and moves the names one place along.
+ * After "--" the option is a word, which is turned into its letters first, so that a word and its
+ * letters cannot differ in what they do.
  * The last argument is kept as a possible offset whatever else it is, so one string can fill two
  * roles; a leading "+" tells them apart. The offset becomes a number only when the driver asks,
  * once the input's size is known.
  */
 #include "driver/command_line.h"
 
+#include <cctype>
+
 #include "driver/io.h"
 
 // "A" lists as "1" does, but the driver then leaves the start offset unrounded: +1a05 starts at
@@ -19,9 +23,10 @@
 const char* out_arg = nullptr;
 const char* offset_arg = nullptr;
 
-[[noreturn]] static void show_usage()
-{
-    say("\a\nUsage: morvel [-(123cks)] inputfile [outputfile] [+(hex offset)]\n\n");
+// The text that a refused run and --help have in common.
+static void say_usage()
+{
+    say("\nUsage: morvel [-(123cks)] inputfile [outputfile] [+(hex offset)]\n\n");
     say("\tdefault is -1, and you must provide inputfile name\n");
     say("\tadditionally, you may specify an operation, an outputfile name\n");
     say("\t\tand a hex offset into the inputfile\n");
@@ -37,16 +42,80 @@
     say("\n(e.g.)morvel -k3 morvel.exe morvel.lst\n");
     say("      type morvel.lst\n");
     say("\n(e.g.)morvel -s zorp.bin\n");
+}
+
+// Refuses the command line: rings the bell, prints the usage text and fails.
+[[noreturn]] static void show_usage()
+{
+    say("\a");
+    say_usage();
     end_run(1);
+}
+
+// A word that may follow "--", in lowercase, and the letters it stands for.
+// The option is a single argument, so a word carries its line width with it.
+struct option_word {
+    const char* word;
+    const char* letters;
+    const char* meaning;
+};
+
+static constexpr option_word option_words[] = {
+    {"list-16", "1", "convert to text, 16 bytes per line"},
+    {"list-24", "2", "convert to text, 24 bytes per line"},
+    {"list-32", "3", "convert to text, 32 bytes per line"},
+    {"plain-16", "k1", "as --list-16, with no xlation"},
+    {"plain-24", "k2", "as --list-24, with no xlation"},
+    {"plain-32", "k3", "as --list-32, with no xlation"},
+    {"compress", "c", "compress text to binary"},
+    {"split", "s", "split into 16K files"},
+};
+
+// Help was asked for, so the run ends as a success and rings no bell. Only
+// this text lists the words; that of a refused run does not.
+[[noreturn]] static void show_help()
+{
+    say_usage();
+    say("\nThe option may also be a word, in upper or lower case:\n");
+    for (const option_word& entry : option_words)
+        say("\t--%-8s = -%s, %s\n", entry.word, entry.letters, entry.meaning);
+    say("\t--%-8s = print this text\n", "help");
+    end_run(0);
+}
+
+// Whether text is the lowercase word, written in either case.
+static bool is_word(const char* text, const char* word)
+{
+    while (*text != '\0' && std::tolower(static_cast<unsigned char>(*text)) == *word) {
+        text++;
+        word++;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// The letters of an option: those after a single "-", or those that the word
+// after "--" stands for. An unknown word is refused.
+static const char* option_letters(const char* option)
+{
+    if (option[1] != '-')
+        return option + 1;
+    const char* text = option + 2;
+    if (is_word(text, "help"))
+        show_help();
+    for (const option_word& entry : option_words) {
+        if (is_word(text, entry.word))
+            return entry.letters;
+    }
+    show_usage();
 }
 
 // Each character acts at once, left to right: the last letter decides the
 // operation, except that a digit never replaces "k", and the last digit
 // decides the layout.
-static void read_option(const char* option)
+static void read_option(const char* letters)
 {
     int count = 0;
-    for (const char* c = option + 1; *c != '\0'; c++, count++) {
+    for (const char* c = letters; *c != '\0'; c++, count++) {
         switch (*c) {
         case '1':
             layout = 0;
@@ -103,7 +172,7 @@
         if (argc > 3)
             out_arg = argv[3];
         // Comes after out_arg is set, because "c" is refused without an output name.
-        read_option(argv[1]);
+        read_option(option_letters(argv[1]));
     } else {
         in_arg = argv[1];
         if (argc > 2)
